The solution-list tests only record the same table again and only see it point back to solution 1. A list that always answered 1, or compared tables cell by cell, would pass. Please extend the tests to cover:

- several classes in one list
- the same group under other element names
- a table the group model refuses
- a class first met after the 100 stored solutions
- manual numbers after the list is cleared and after the register has moved ahead

The IDs end up in the register, so a wrong number or class there is lasting. The behaviour of the program itself must stay as it is.

The checks on classification are weak in one specific way. In the isomorphism test the repeated table is the same complete table that was just stored, and the expected isomorphIndex is 1. The hundred-solution loop also expects isomorphIndex 1 for each repeat. A classification that returned 1 whenever the list is not empty would satisfy both places, and so would one that compared tables cell by cell.

To tell these apart I need at least two classes in one list, plus a second table of one class with different cells. Order 4 is the smallest order that offers this, because it has the Klein four-group and the cyclic group. In kCyclic4 the element b has order 2, and in kCyclic4Renamed the element a has order 2, so the two tables differ in their cells although the groups are isomorphic.

With isomorphs included, I record kKlein4, kCyclic4, kCyclic4Renamed and kKlein4 in that order. The right answers for isomorphIndex are 0, 0, 2 and 1. An implementation that always pointed to slot 1 would give 1 for the second and third tables, and a cell comparison would give 0 for the third. Both mistakes now fail, while the present checks accept either of them.

I hand these tables straight to SolutionList::Record rather than searching for them. The search finds its tables in its own order, and its optimizing rules decide which ones appear, so a chosen sequence of classes would depend on much more than the list. The list is a public class with its own Naming, so driving it directly keeps the test on the thing it names. The helper automaticNaming only fills in the order and the isomorph switch.

In the default mode the question is what happens to the numbering. The present lines show that a dropped table leaves SolutionCount at 1 and registers nothing, but the isomorphism test then switches isomorphs on, so it says nothing about the next default-mode number. I therefore record kCyclic4, then its renamed form, then a refused table, then kKlein4. The IDs must be "Group #4-1" and "Group #4-2", without a gap for the two tables in between.

The refused table needs care, because I want one that no sensible group model can accept. I copy kKlein4 and write "x" into its last cell. That text is not among the names in the first row, so the product of c with itself is no element. A non-associative table would also be no group, but a foreign entry is refused on simpler grounds, and the test should not hinge on how deep the validation goes.

For that refusal I expect generated and kept to be false and error to be non-empty, and the list's Last() to carry the same error. This is the contract RecordResult documents, and the search run relies on it when it reports a refused table. I do not pin the wording of the error, since the text belongs to the group model and not to the list.

The dropped record itself also deserves a closer look. Today the test reads generated, kept and isomorphIndex from it. The result is also meant to carry the new group even when the table was dropped, with an empty id and stored false. A caller that shows the user what was dropped would need that group, so I check these three fields beside the existing ones.

The limit test counts to 101 and looks at the last registered ID. It does not say how many solutions are stored in total, or whether the register received the group of the 101st as well as its ID. I add StoredCount() equal to 100, 101 registered groups, and the last registered group being the one in LastRecord(). This pins down the difference between counted, stored and registered at the point where the three diverge.

There is a subtler consequence of the limit. New solutions are classified against the stored ones, so a class that first appears at number 101 has no slot to point back to. I fill 100 slots with kCyclic4 and then record kKlein4 twice. Both must be kept, not stored, and have isomorphIndex 0, and the last ID must be "Group #4(102)". An index of 101 for the second one would name a slot that does not exist, and Solution(101) throws.

For manual tables the present lines go from the register's 4 to "Manual6-5", and then to "Manual4-6" without a registrar. They stop there, so they do not show that the call without a registrar leaves the register alone. I check that lastManual is still 5 and that the register holds only "Manual6-5".

Clearing the list is the next gap. The manual count runs since start-up, so ManualCount() must still be 6 after ClearSolutions(). I then let the register move ahead to 11, as it would if other manual groups came into it, and record an order-3 table. The expected ID is "Manual3-12", with 12 written back to the register and taken over as the run's count, while SolutionCount() starts again at 1.

I leave out the opposite case, where the register's number is lower than the run's own count. Whether the register or the run should win there is not settled by anything the tests state, and a test should not decide it by accident. The order-3 table is also deliberate: its group differs in order from the two recorded before it, so the expectation concerns numbering and does not depend on how clearing treats old classes.

Finally, the recording registrar can do a little work of its own. The interface promises that the group's GroupID is set before registration, yet the registrar simply stores both values. Comparing them inside RegisterSolution covers every registration in these tests, including those past the limit, and catches an ID that is assigned only after the call, which a look at the group afterwards would miss. No production code changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// Recording solutions: IDs, classification, the 100-solution limit and the
-// registrar that the group register plugs in.
+// Recording solutions: IDs, classification, refused tables, the 100-solution
+// limit and the registrar that the group register plugs in.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 class RecordingRegistrar : public SolutionRegistrar {
 public:
     void RegisterSolution(const GroupPtr& group, const std::string& id) override {
+        // The group carries its ID before the register sees it.
+        EXPECT_EQ(group->GroupID(), id);
         ids.push_back(id);
         groups.push_back(group);
     }
@@ -27,6 +29,20 @@
 // A complete order-6 table in element codes, typed through check.
 const std::vector<std::string> kS3 = {"1 a b c d e", "a 1 d e b c", "b e 1 d c a",
                                       "c d e 1 a b", "d c a b e 1", "e b c a 1 d"};
+
+// Complete order-4 tables handed straight to the list: the Klein four-group, the cyclic group with
+// b of order 2, and the cyclic group again with a of order 2.
+const CayleyTable kKlein4 = {{"1", "a", "b", "c"}, {"a", "1", "c", "b"}, {"b", "c", "1", "a"}, {"c", "b", "a", "1"}};
+const CayleyTable kCyclic4 = {{"1", "a", "b", "c"}, {"a", "b", "c", "1"}, {"b", "c", "1", "a"}, {"c", "1", "a", "b"}};
+const CayleyTable kCyclic4Renamed = {
+    {"1", "a", "b", "c"}, {"a", "1", "c", "b"}, {"b", "c", "a", "1"}, {"c", "b", "1", "a"}};
+
+SolutionList::Naming automaticNaming(int order, bool includeIsomorphs) {
+    SolutionList::Naming naming;
+    naming.order = order;
+    naming.includeIsomorphs = includeIsomorphs;
+    return naming;
+}
 
 TEST(SolutionList, AutomaticIdsAndRegistration) {
     RecordingRegistrar reg;
@@ -60,6 +76,10 @@
     EXPECT_FALSE(again.kept);
     EXPECT_EQ(again.isomorphIndex, 1);
     EXPECT_EQ(s.Solutions().IsomorphIndex(), 1);
+    // A dropped table still hands its group to the caller, but has no ID.
+    EXPECT_TRUE(again.group != nullptr);
+    EXPECT_TRUE(again.id.empty());
+    EXPECT_FALSE(again.stored);
     EXPECT_EQ(s.SolutionCount(), 1);
     EXPECT_EQ(reg.ids.size(), 1u);
 
@@ -71,6 +91,39 @@
     EXPECT_EQ(again.id, "Group #4(2)");
     EXPECT_EQ(s.SolutionIsomorph(2), 1);
     EXPECT_EQ(s.LastRecord().id, "Group #4(2)");
+}
+
+TEST(SolutionList, EachClassPointsBackToItsFirstSolution) {
+    RecordingRegistrar reg;
+    SolutionList list;
+    const SolutionList::Naming naming = automaticNaming(4, true);
+    EXPECT_EQ(list.Record(kKlein4, naming, &reg).isomorphIndex, 0);
+    EXPECT_EQ(list.Record(kCyclic4, naming, &reg).isomorphIndex, 0);
+    // Tables are compared as groups, not cell by cell.
+    EXPECT_EQ(list.Record(kCyclic4Renamed, naming, &reg).isomorphIndex, 2);
+    EXPECT_EQ(list.Record(kKlein4, naming, &reg).isomorphIndex, 1);
+    EXPECT_EQ(reg.ids, (std::vector<std::string>{"Group #4(1)", "Group #4(2)", "Group #4(3)", "Group #4(4)"}));
+    EXPECT_EQ(list.IsomorphOf(2), 0);
+    EXPECT_EQ(list.IsomorphOf(3), 2);
+}
+
+TEST(SolutionList, DroppedAndRefusedTablesUseNoNumber) {
+    RecordingRegistrar reg;
+    SolutionList list;
+    const SolutionList::Naming naming = automaticNaming(4, false);
+    EXPECT_TRUE(list.Record(kCyclic4, naming, &reg).kept);
+    EXPECT_FALSE(list.Record(kCyclic4Renamed, naming, &reg).kept);
+    // The product c*c names no element of the table, so the table is no group.
+    CayleyTable broken = kKlein4;
+    broken[3][3] = "x";
+    const RecordResult refused = list.Record(broken, naming, &reg);
+    EXPECT_FALSE(refused.generated);
+    EXPECT_FALSE(refused.kept);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(list.Last().error, refused.error);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Record(kKlein4, naming, &reg).kept);
+    EXPECT_EQ(reg.ids, (std::vector<std::string>{"Group #4-1", "Group #4-2"}));
 }
 
 TEST(SolutionList, HundredSolutionsAreStoredAndTheRestCounted) {
@@ -90,12 +143,30 @@
     }
     EXPECT_EQ(s.SolutionCount(), 101);
     EXPECT_EQ(reg.ids.back(), "Group #3(101)");
+    EXPECT_EQ(s.Solutions().StoredCount(), 100);
+    EXPECT_EQ(reg.groups.size(), 101u);
+    EXPECT_EQ(reg.groups.back(), s.LastRecord().group);
     EXPECT_NO_THROW(s.Solution(100));
     EXPECT_THROW(s.Solution(101), InvalidArgument);
     EXPECT_THROW(s.SolutionIsomorph(0), InvalidArgument);
     s.NoteSolutionRules();  // nothing stored in slot 101: no rule looks at it
     s.ClearSolutions();
     EXPECT_EQ(s.SolutionCount(), 0);
+}
+
+TEST(SolutionList, ClassFirstSeenPastTheLimitHasNoSlotToPointTo) {
+    RecordingRegistrar reg;
+    SolutionList list;
+    const SolutionList::Naming naming = automaticNaming(4, true);
+    for (int k = 1; k <= 100; ++k) ASSERT_TRUE(list.Record(kCyclic4, naming, &reg).stored);
+    // Only stored solutions are compared: the second Klein four-group is as new as the first.
+    for (int k = 101; k <= 102; ++k) {
+        const RecordResult r = list.Record(kKlein4, naming, &reg);
+        EXPECT_TRUE(r.kept);
+        EXPECT_FALSE(r.stored);
+        EXPECT_EQ(r.isomorphIndex, 0);
+    }
+    EXPECT_EQ(reg.ids.back(), "Group #4(102)");
 }
 
 TEST(SolutionList, ManualTablesAreNumberedAcrossTheRunAndUseDisplayNames) {
@@ -131,6 +202,21 @@
     r = s.RecordSolution();
     EXPECT_EQ(r.id, "Manual4-6");
     EXPECT_EQ(s.Solutions().ManualCount(), 6);
+    EXPECT_EQ(reg.lastManual, 5);
+    EXPECT_EQ(reg.ids, (std::vector<std::string>{"Manual6-5"}));
+
+    // Clearing the list restarts the solutions, not the manual numbers.
+    s.ClearSolutions();
+    EXPECT_EQ(s.Solutions().ManualCount(), 6);
+    // A register that has moved ahead of the run sets the next number.
+    reg.lastManual = 11;
+    testing::check(s, 3, {"1 t b", "t b 1", "b 1 t"});
+    ASSERT_FALSE(s.ConflictFound()) << s.ConflictMessage();
+    r = s.RecordSolution(&reg);
+    EXPECT_EQ(r.id, "Manual3-12");
+    EXPECT_EQ(reg.lastManual, 12);
+    EXPECT_EQ(s.Solutions().ManualCount(), 12);
+    EXPECT_EQ(s.SolutionCount(), 1);
 }
 
 }  // namespace
